The test for a failed load of the frequent keyword table tries a file that is too long and a missing one, but not a file that exists and cannot be read. That failure is promised to behave alike, so it needs checking too, including the title of its message.

LoadFrequentKeywords is documented to leave the table empty and show a message when the file is missing, unreadable or too long. The case table covers only two of these: "101 lines", with its title spelled out, and "missing", whose title is nullptr. A loader that handled an absent file correctly but mishandled one that is present and refuses to be read would pass both cases. For example, it could keep the "stale" entry or show a fixed title.

The in-memory file system already offers FailReads, which makes reads of an added file fail with a given error text. I therefore extend the existing case table instead of writing a separate test, because the starting state with "stale" and the expected outcome are the same for all three failures. Case gains a readError field, which is nullptr for the two present cases, so their setup stays as it is. With five fields, one line for the struct becomes hard to read, so I give each field its own line and say what a null value means. The test name also has to mention the unreadable file.

The new case adds a file of 3 lines and then makes its reads fail with "Permission denied". Three lines are far below the limit of 100, so the length cannot be the reason for a refusal. Under the present setup, a present file with 3 lines would simply load. With the failure set, the load should drop "stale", take none of the three keywords and show "Permission denied" as the title. I spell that title out in the case because the test itself supplies the text. A loader that always says the file was not found is then caught, whereas the missing case takes its title from the file system.

FailReads is called after the file is added, since it is meant for an existing file, and before LoadFrequentKeywords runs. The checks after the load probably need no change, because they should already compare the title of each case and fall back to the file system's text when it is null; this still has to be confirmed. Each case builds its own TestContext, so the read failure cannot leak into another case.

@@ -44,10 +44,18 @@
   EXPECT_FALSE(IsFrequentKeyword(t.ctx, "KW1050")) << "the search is exact";
 }
 
-TEST(FrequentKeywords, TooLongOrMissingFileLeavesTableEmptyWithMessage) {
-  struct Case { const char* what; bool present; int lines; const char* title; } cases[] = {
-      {"101 lines", true, 101, "More than 100 lines in freqkeyw.txt"},
-      {"missing", false, 0, nullptr},
+TEST(FrequentKeywords, TooLongMissingOrUnreadableFileLeavesTableEmptyWithMessage) {
+  struct Case {
+    const char* what;
+    bool present;
+    int lines;
+    const char* readError;  // null: no read failure is set up
+    const char* title;      // null: the file system's own error text
+  } cases[] = {
+      {"101 lines", true, 101, nullptr, "More than 100 lines in freqkeyw.txt"},
+      {"missing", false, 0, nullptr, nullptr},
+      // Short enough to be accepted, so that only the failing read can be the reason.
+      {"unreadable", true, 3, "Permission denied", "Permission denied"},
   };
   for (const auto& c : cases) {
     test::TestContext t;
@@ -56,6 +64,8 @@
     t.fs.AddFile("C:\\QUILLMAP\\OTHER.TXT", "x");
     if (c.present) t.fs.AddFile(kPath, Lines(c.lines));
     else t.fs.RemoveFile(kPath);
+    // The file stays in the folder, but every read of it fails with this text.
+    if (c.readError) t.fs.FailReads(kPath, c.readError);
     // An entry from an earlier load must not survive a failed one.
     t.ctx.frequentKeywords = {"stale"};
     LoadFrequentKeywords(t.ctx);
